BoxBlurInto gives wrong pixels when dest is the same buffer as mid, because rows that are still needed have already been overwritten. Let callers pass one buffer for both and get the same picture as with two, so a blur needs no second full-size buffer.

The vertical pass keeps running column sums. For each row y it takes row y - R - 1 out of the sums, adds row y + R, and writes the means to dest. Both rows are read from mid. When dest equals mid, row y - R - 1 already holds its blurred result by the time it is subtracted, so the sums drift from there on. The added row is safe, because y + R lies below y and has not been written yet. Only the subtraction needs the old pixels.

Take a one-pixel-wide mid with red values 10, 30, 50 after the horizontal pass, and R = 1. Row 0 has sum 40 over two samples and becomes 20. Row 1 has sum 90 over three and becomes 30. At row 2 the present lines with dest == mid subtract the new 20 instead of 10, leaving 70 and a mean of 35, which the round-up rule turns into 36. With the old row kept, 10 is subtracted, the sum is 80 and the result is 40, as with separate buffers.

Copying the whole of mid would be simpler, but it brings back the full-size buffer that a caller wants to avoid. At most R + 1 old rows are needed at once, so I keep them in a ring, row y at y % (R + 1). Row y - R - 1 falls in the same slot as row y, so the subtraction has to come before row y is copied in, and that copy before row y is written to dest. The storage is thread_local like sums. When R >= h - 1 no row is ever subtracted, so nothing needs keeping.

With different buffers the subtraction still reads mid, so those callers get the same pixels; Gloss.cpp probably passes two separate buffers. Only exact equality of dest and mid is covered, not a partial overlap, and the comment says so. A test should compare dest == mid against separate buffers for radius 1, for a radius of h - 2 and h - 1, and for one larger than the picture.

@@ -95,20 +95,29 @@
   int* sr = sums.data();
   int* sg = sr + w;
   int* sb = sg + w;
-  auto addRow = [&](int y, int sign) {
-    const TColor32* in = mid + ptrdiff_t(y) * w;
+  // dest may be mid itself (but not overlap it otherwise): rows are then overwritten before they
+  // leave the window, so the last R + 1 rows are kept as they were, row y at y % (R + 1). With
+  // R >= h - 1 no row ever leaves the window.
+  const bool keepRows = dest == mid && R < h - 1;
+  thread_local std::vector<TColor32> kept;
+  if (keepRows) kept.resize(size_t(R + 1) * w);
+  auto midRow = [&](int y) { return mid + ptrdiff_t(y) * w; };
+  auto keptRow = [&](int y) { return kept.data() + size_t(y % (R + 1)) * w; };
+  auto addRow = [&](const TColor32* in, int sign) {
     for (int x = 0; x < w; ++x) {
       sr[x] += sign * int(RedComponent(in[x]));
       sg[x] += sign * int(GreenComponent(in[x]));
       sb[x] += sign * int(BlueComponent(in[x]));
     }
   };
-  for (int i = 0; i <= std::min(R, h - 1); ++i) addRow(i, 1);
+  for (int i = 0; i <= std::min(R, h - 1); ++i) addRow(midRow(i), 1);
   for (int y = 0; y < h; ++y) {
     if (y > 0) {
-      if (y - R - 1 >= 0) addRow(y - R - 1, -1);
-      if (y + R < h) addRow(y + R, 1);
+      if (y - R - 1 >= 0) addRow(keepRows ? keptRow(y - R - 1) : midRow(y - R - 1), -1);
+      if (y + R < h) addRow(midRow(y + R), 1);
     }
+    // Takes the slot of row y - R - 1, which has just left the sums.
+    if (keepRows) std::copy_n(midRow(y), w, keptRow(y));
     const int n = std::min(y + R, h - 1) - std::max(y - R, 0) + 1;
     TColor32* out = dest + ptrdiff_t(y) * w;
     if (n >= kFloatWindow) {
